In the property dispatch tests, the timers that wait for a modal dialog or a popup menu belong to the test object, so they outlive a case in which nothing appears. contextMenuPropertiesOnTextOpensNothing expects no dialog, so it leaves such a timer behind whenever it passes. That timer can then answer the dialog of the next case and write into a variable that no longer exists. These waits should end with the case that started them, whether it passes or fails, and a case that leaves something attached to the test object should fail. What the cases check today stays as it is.

The three cases that use whenModal pass `this` as its context and capture the local `opened` by reference. whenModal makes a timer that is a child of its context, polls every 20 ms, and stops only once it finds an active modal widget. The test object lives for the whole run, so a watch that never finds a dialog keeps polling after its case has returned, and it still holds a reference to a QString that has been destroyed.

In contextMenuPropertiesOnTextOpensNothing this is the normal outcome, not a rare failure. The case is written so that no dialog opens, so its watch is never used up when it passes. The comment on whenModal warns about exactly this: where the dialog may not come, the context has to end with the case, or the watch acts on a later case's dialog.

The case that follows shows the effect. menuBarPropertiesOpensPageProperties arms its own watch and calls `edicionMenu(7)`, which opens Form3 modally. At present two watches poll during that dialog. If the older one fires first, it assigns "Form3" through its dead reference, which is undefined behaviour, and rejects the dialog. The current watch may then find no active modal widget, so the current `opened` can stay empty and the comparison with "Form3" fails, although the window did the right thing. If the current watch fires first, the case passes and the old watch simply lives on. With a context that ends with each case, only one watch polls and `opened` is "Form3".

chooseFromContextMenu has the same flaw in its own timer. It is allocated with `this` as parent and captures the local `chosen` by reference. Suppose no popup appears within the 10000 ms of the QTRY_VERIFY_WITH_TIMEOUT: the macro returns from the helper, `chosen` is gone, and the timer still fires every 20 ms. The first popup menu of a later case would then be searched for the old entry, and a match would write true into a dead stack slot and choose an entry nobody asked for. When a menu does appear, the timer stops before anything is chosen, so the flaw shows only on the failing path, where it can turn one failure into several confusing ones.

I tie each wait to the scope of the variable it writes to. In the three cases, a plain QObject declared after `opened` becomes the context of whenModal. Locals are destroyed in reverse order, so the timer goes before the string does, also when a QCOMPARE or QVERIFY returns early. In chooseFromContextMenu the timer itself becomes a local declared after `chosen`, and deleteLater has no purpose any more.

A local timer must not be destroyed while its own callback is running. Choosing the entry may start a nested event loop inside the callback, as the existing comment about a modal dialog says. That loop runs deeper on the stack than chooseFromContextMenu, so the helper cannot return and destroy the timer until the callback has finished. Stopping the timer before the entry is chosen is still needed, because otherwise the nested loop could run the callback again.

I considered one context object held as a member and reset in cleanup(). It would stop the watches between cases, but they would still outlive the locals they refer to for a moment, and the safety would depend on no event being processed in between. Scoping each context beside its variable states the rule where it matters, and it needs no more state in the class.

The fix would be easy to undo by passing `this` again in a new case, so cleanup() should pin it down. Once these waits are local, nothing here needs to be a child of the test object, and cleanup() can require that `children()` is empty. I put that check after the three resets, because a failing QVERIFY2 returns at once and the window, prompts and folder must still be released. The existing comparisons of form names and the check on Form4 and Form5 stay unchanged.

@@ -105,6 +105,9 @@
     m_window.reset();
     m_prompts.reset();
     m_folder.reset();
+    // Checked last, because a failure returns at once. A timer owned by the test object would go on
+    // polling in the next test and refer to variables of this one.
+    QVERIFY2(children().isEmpty(), "the test left an object behind on the test object");
 }
 
 // An element without a box gives the point (0, 0).
@@ -128,15 +131,16 @@
 void TestPropertyDispatch::chooseFromContextMenu(const char *id, const QString &entry)
 {
     bool chosen = false;
-    auto *poll = new QTimer(this);
-    connect(poll, &QTimer::timeout, this, [poll, entry, &chosen] {
+    // Declared after chosen and so destroyed before it: when no menu opens and the wait below gives
+    // up, no timer is left to act on a later test's menu.
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&poll, entry, &chosen] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu)
             return;
         // Stopped before the entry is chosen, so that an event loop started by that choice, as a
         // modal dialog would, cannot run this callback again.
-        poll->stop();
-        poll->deleteLater();
+        poll.stop();
         const QList<QAction *> actions = menu->actions();
         for (QAction *action : actions) {
             // The mnemonic mark is dropped for the comparison: "&Propiedades" matches
@@ -152,7 +156,7 @@
         // the test.
         menu->close();
     });
-    poll->start(20);
+    poll.start(20);
     QWidget *widget = inputWidget(m_window->view(0));
     QTest::mouseClick(widget, Qt::RightButton, {}, centreOf(id));
     QTRY_VERIFY_WITH_TIMEOUT(chosen, 10000);
@@ -174,7 +178,10 @@
 {
     const QString before = doc()->serialize().value().html;
     QString opened;
-    whenModal(this, [&opened](QWidget *dialog) {
+    // Declared after opened and so destroyed before it: if no dialog comes, the watch still ends
+    // with this test.
+    QObject watch;
+    whenModal(&watch, [&opened](QWidget *dialog) {
         opened = dialog->objectName();
         // Confirmed untouched, so the inserted button has an empty name and value.
         static_cast<PropertyDialog *>(dialog)->confirm();
@@ -229,8 +236,10 @@
 {
     QString opened;
     // Armed although no dialog is expected: should a modal one open, it is recorded and closed, so
-    // the test fails instead of hanging.
-    whenModal(this, [&opened](QWidget *dialog) {
+    // the test fails instead of hanging. When the test passes, nothing has used up the watch, so
+    // its context has to end here; otherwise it would answer the dialog of the next test.
+    QObject watch;
+    whenModal(&watch, [&opened](QWidget *dialog) {
         opened = dialog->objectName();
         static_cast<QDialog *>(dialog)->reject();
     });
@@ -247,7 +256,9 @@
 void TestPropertyDispatch::menuBarPropertiesOpensPageProperties()
 {
     QString opened;
-    whenModal(this, [&opened](QWidget *dialog) {
+    // Ends with this test, before opened does, even if no dialog comes.
+    QObject watch;
+    whenModal(&watch, [&opened](QWidget *dialog) {
         opened = dialog->objectName();
         static_cast<QDialog *>(dialog)->reject();
     });
